The memory that a utility file may use before its records move to a scratch file is fixed by the code that creates it. An administrator can neither raise it on a large machine nor lower it on a crowded one. Let the environment variable UTILITY_FILE_MEMORY set this limit for every utility file, as a number of bytes or with a K, M or G suffix. When it is unset or not a usable size, today's limit must apply. A raised limit must not make a write fail for lack of memory: when storage for the records cannot be allocated, they should move to the scratch file instead.

The constructor copies its `memory_limit` argument straight into `memory_limit_`, and `write` compares `at + bytes` with that value to decide whether to call `spill`. Nobody outside the program has a say in the number. That is awkward because the right value depends on the machine: one with plenty of memory gains by staying off the disk, while one that runs many jobs may want the records on disk early.

The environment is the natural place for such a setting. The scratch files already go in the folder that TMPDIR names, so whoever tunes where they live can tune when they start in the same way. The alternative is another constructor argument or a setter, but that only moves the decision to another piece of calling code, and the person who knows the machine still cannot reach it. The constructor keeps its signature, and the value passed to it becomes the fallback.

I let the variable replace the passed limit instead of only capping it. A cap would serve the crowded machine but not the large one. The lookup happens in the constructor, so the limit is settled before the first record arrives and stays the same for the life of that `XC_FILE`. Reading the variable in `write` would repeat the work for each record and could move the threshold halfway through a file.

The value needs a strict reading, because a misread size is worse than an ignored one. `std::from_chars` takes the leading decimal digits into a `std::size_t` and accepts no sign or leading blank, so "-5" and an empty value both give the fallback. After the digits I accept one K, M or G in either case, for shifts of 10, 20 and 30 bits, and then the text has to end. "64K" therefore means 65536, while "64KB" and "1.5G" are not sizes and leave the passed limit in force.

The shift can overflow. With a 64-bit `std::size_t`, "99999999999G" passes the digit parsing, but shifting it left by 30 would drop the high bits and leave an unrelated limit. Comparing the number with the largest `std::size_t` shifted right by the same amount catches this before the shift happens, and the value is treated like any other unusable one. Digits too long for `std::size_t` already make `from_chars` report an error, which takes the same path.

Take 100-byte records and a passed limit of 1000. Today record 9 ends at 1000 and stays in memory, and record 10 would end at 1100, so it triggers `spill`. With UTILITY_FILE_MEMORY set to "2K" the limit is 2048: record 10 stays in memory, record 19 ends at 2000 and stays too, and record 20 would end at 2100 and spills. With the variable unset, the constructor stores 1000 and the threshold is where it is now.

Zero deserves to be a real value and not another way to say "unset". With "0" the very first write computes 0 + 100 > 0 and spills at once, with nothing in memory to copy. That is useful on a machine short of memory, and it also gives a test an easy way to exercise the scratch-file path with a single small record.

Raising the limit brings a second need. In the memory branch, `memory_.resize(at + bytes)` can throw `std::bad_alloc`, and `write` does not catch it, although it reports its other failures as statuses. With a limit chosen by the program that is probably rare, but an administrator who asks for "64G" on a smaller machine makes it much more likely. The scratch file is exactly the place for records that do not fit, so a failed allocation should lead there too.

For that, the growth has to happen before the choice between memory and disk, not inside the memory branch. A small helper, `grow`, tries the resize and returns false on `std::bad_alloc`. The spill condition becomes "past the limit, or unable to grow", and the short circuit means that no storage is requested for a record that is already past the limit. When `resize` throws for a vector of bytes, the vector keeps its old contents and size, so `spill` still finds the earlier records whole. The record being written then goes to the scratch file through the existing branch, and the caller sees an ordinary success.

Two limits of this approach are worth knowing. The setting counts bytes of records, and a growing vector may reserve more than that, so it is not an exact bound on the process's memory. Also, some systems grant an allocation and only run short when the pages are touched, and no exception is thrown in that case. The fallback covers allocations that are refused, which is what the code can observe. The comment at the top should mention both the variable and the new reason for spilling.

Tests should set the variable before constructing the file and clear it afterwards. They can use `in_memory()` to pin the boundary for "2K", the immediate spill for "0", and the passed limit for an unset variable, "64KB", "-5" and the overflowing size. Each case should also return to record 0 with `point` and read every record back, since moving the threshold must not alter the data. The refused allocation is harder to provoke and probably needs a process memory limit or a replaced `operator new`.

@@ -1,21 +1,62 @@
 /*
- * Keeps fixed-length records in memory until writing the next one would pass `memory_limit_`, then
- * copies them to a scratch file and does every later read and write there by seeking. Each read or
- * write moves `position_` on one record, and `count_` keeps the highest position written, so after
- * `point` a write overwrites.
+ * Keeps fixed-length records in memory until writing the next one would pass `memory_limit_` or
+ * memory runs out, then copies them to a scratch file and does every later read and write there by
+ * seeking. Each read or write moves `position_` on one record, and `count_` keeps the highest
+ * position written, so after `point` a write overwrites.
+ *
+ * The environment variable UTILITY_FILE_MEMORY, when it holds a size, replaces the limit passed to
+ * the constructor.
  */
 #include "platform/datasets/utility_file.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <system_error>
 
 #include "platform/scratch_file.h"
 
 namespace {
 constexpr std::uint32_t kOpenMark = 0x5574696C;  // "Util"
+
+// The limit in bytes that UTILITY_FILE_MEMORY sets, or `fallback` when it is unset or not a size.
+// A size is a decimal number, alone or followed by K, M or G in either case: "64K" is 65536, and
+// "0" sends the first record straight to the scratch file.
+std::size_t limit_from_environment(std::size_t fallback) {
+  const char* text = std::getenv("UTILITY_FILE_MEMORY");
+  if (!text) return fallback;
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), size);
+  if (error != std::errc()) return fallback;
+  int shift = 0;
+  if (*rest == 'K' || *rest == 'k') shift = 10;
+  if (*rest == 'M' || *rest == 'm') shift = 20;
+  if (*rest == 'G' || *rest == 'g') shift = 30;
+  // Nothing may follow the number and its suffix, so "64KB" is not a size.
+  if (rest[shift ? 1 : 0] != '\0') return fallback;
+  // "99999999999G" would lose its high bits in the shift.
+  if (size > (std::numeric_limits<std::size_t>::max() >> shift)) return fallback;
+  return size << shift;
+}
+
+// Makes `memory` at least `size` bytes long. False, with its contents as they were, when the
+// storage cannot be had.
+bool grow(std::vector<unsigned char>& memory, std::size_t size) {
+  try {
+    if (memory.size() < size) memory.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 XC_FILE::XC_FILE(std::int32_t record_length, std::size_t memory_limit)
-    : mark_(kOpenMark), length_(record_length), memory_limit_(memory_limit) {}
+    : mark_(kOpenMark),
+      length_(record_length),
+      memory_limit_(limit_from_environment(memory_limit)) {}
 
 XC_FILE::~XC_FILE() {
   close();
@@ -57,7 +98,8 @@
   const std::size_t at = static_cast<std::size_t>(position_) * bytes;
   // With 100-byte records and a 1000-byte limit, record 9 ends at 1000 and stays in memory; record
   // 10 would end at 1100 and spills.
-  if (!spill_ && at + bytes > memory_limit_) {
+  // A record within the limit spills too when there is no memory left for it.
+  if (!spill_ && (at + bytes > memory_limit_ || !grow(memory_, at + bytes))) {
     if (int status = spill()) return status;
   }
   if (spill_) {
@@ -65,7 +107,7 @@
         std::fwrite(record, 1, bytes, spill_) != bytes)
       return kXcIoFailed;
   } else {
-    if (memory_.size() < at + bytes) memory_.resize(at + bytes);
+    // `grow` has made room for the record.
     std::memcpy(memory_.data() + at, record, bytes);
   }
   ++position_;
